A device list that an editor has saved as UTF-8 with a byte order mark is misread. The first clock vanishes, because its row begins with the mark, and names with Cyrillic letters come back as garbled windows-1251 text. The window can then write that damaged list back. ReadDeviceList should accept such a file: ignore the mark and deliver the names in windows-1251, as for any other list. A character that windows-1251 lacks should read as '?', and bytes that are not valid UTF-8 should stay as they are. Lists without the mark must read as before, and the written format must not change.

ReadDeviceList reads a chunk, hands its bytes straight to the LineCutter, and lets ParseDeviceListRow decide for each row whether the consumer gets it. Nothing on that path asks how the text is encoded. The rest of the program assumes windows-1251 for the names: the tvnctl plan code passes RowName through Cp1251ToUtf8, so the bytes in a row's name are expected to be in that charset.

An editor that saves the list as UTF-8 with a byte order mark breaks this in two ways. The file now starts with the bytes EF BB BF, and they become the start of the first row. A row must begin with a hexadecimal MAC byte after optional blanks, and 0xEF is neither, so ParseDeviceListRow returns false and the lambda silently skips the row. The later rows do scan, but each Cyrillic letter in their names is now two bytes instead of one.

Take a list with the mark, a first row "00:11:22:33:44:55;0;192.168.1.10;0000;Hall;" and a second row whose name is "Зал". Today the consumer is called once, for the second row only, and the name it gets is the six bytes D0 97 D0 B0 D0 BB, which read as "Р—Р°Р»" in windows-1251. With the conversion in place the consumer is called twice. The first name is "Hall" and the second is the three bytes C7 E0 EB, which is "Зал".

Length suffers as well. A name holds at most 31 bytes, so a name of 20 Cyrillic letters, which takes 40 bytes in UTF-8, is cut in the middle of a letter today. The window's row capacity of 79 bytes is also used up faster by two-byte letters. Both limits make sense only for the one-byte form, so the conversion has to happen before the rows are cut, not after a row has been parsed.

That rules out the smallest remedy, which is to strip three bytes from the first row. It would bring the first clock back but leave the names garbled, and the mark would already have used three bytes of the row capacity. I also don't want to touch ParseDeviceListRow. It promises the scan rules of one row, and a mark is a property of the file. A test or fuzz target probably holds it to those rules, so a row that begins with the mark should go on failing there.

So I put a small RowFeeder between the reads and the LineCutter. It starts undecided and collects bytes until they either differ from the mark or complete it. If they differ, what it has collected goes on unchanged, and later chunks are passed to the cutter directly without a copy. If the mark is complete, it is dropped and everything after it is converted.

The chunk size must not influence the result, and a chunk size of 1 is allowed, so both the mark and any character may be split between two reads. The feeder therefore keeps bytes back. While it is undecided, that is at most two bytes that still match the mark. While it is converting, it is the unfinished start of one character, at most three bytes. pending_ therefore never grows beyond a chunk plus those few bytes, and the comment about bounded memory should mention the chunk along with the row capacity.

The end of the file needs its own step. If a file ends while the feeder is undecided, for example because it holds only EF BB, those bytes go to the cutter as they are, just as today. If a marked file ends inside a character, waiting for more bytes would lose the ones already held, so TakeCharacter gets at_end and then passes the leftover bytes through one by one. A file that holds the mark and nothing else feeds no bytes at all and yields no rows.

For the conversion itself I would have liked a shared helper, but none of the headers this file includes offers one from UTF-8 to windows-1251. The mapping is short enough to hold here. The letters from U+0410 to U+044F lie in order at 0xC0 to 0xFF, and the 64 bytes from 0x80 to 0xBF need a table. Windows leaves 0x98 without a character of its own, so the table gives that place U+0098, which keeps the positions aligned.

A character without a windows-1251 byte becomes '?'. Dropping it would shorten the name with no sign of it, and rejecting the row would lose the clock, which is the very damage I want to avoid. The '?' is also harmless to the row's structure. The conversion can never produce a ';', CR or LF from a longer character, because Cp1251Byte returns only '?' or a byte from 0x80 up.

Malformed input needs a rule too. I keep a byte that does not begin a well-formed character as it is and go on with the next one. Overlong forms, surrogates and values above U+10FFFF count as malformed, which is the usual definition. This has a useful side effect: if a tool puts the mark in front of text that is really windows-1251, a name such as C7 E0 EB followed by ';' survives, since C7 is not followed by a continuation byte, and neither are E0 and EB.

I considered guessing UTF-8 without the mark and decided against it. Two windows-1251 characters in a row can form a valid UTF-8 sequence, so a guess could alter names in lists that read correctly today. The mark is an explicit statement by whoever saved the file, and the first three bytes settle the question. A list that does not start with them reaches the cutter with exactly the bytes it has now.

Writing does not change. FormatDeviceListRows puts out the name bytes that the row holds, and after this they are windows-1251 whichever form was read. A list that arrives with the mark and is saved again by the window therefore goes back to the normal form, with its first clock still in it. I want a comment in WriteDeviceList to say so, because a reader may otherwise expect the mark to be preserved.

Tests should read the two-row example through ReadDeviceList with chunk sizes of 1, 2, 3 and a large one, and expect the same two rows each time. Further cases worth pinning down are "Ё", which must become A8, a character such as "漢", which must become '?', and a 20-letter Cyrillic name that comes back whole. A marked windows-1251 list, a file that ends after EF BB, and an unmarked list whose names contain high bytes complete the set. The last one guards the promise that matters most, namely that ordinary lists read as before.

@@ -1,8 +1,10 @@
-// device_list.cpp - reading and writing the device list file, and the text
+// device_list.cpp - reading and writing the device list file (reading also
+// one that an editor saved as UTF-8 with a byte order mark), and the text
 // forms of MAC addresses, IPv4 addresses and passwords.
 #include "device_list/device_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,8 @@
 // Decimal magnitudes are tracked up to here; beyond it a number is only
 // known to be large (its low bits are still exact).
 constexpr int64_t kDecimalCap = int64_t{1} << 40;
+// The byte order mark that editors put before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // A decimal number as the scanner saw it.
 struct Decimal {
@@ -150,6 +154,53 @@
   return text.substr(0, std::min(text.find('\0'), text.size()));
 }
 
+// The characters of the windows-1251 bytes 0x80 to 0xBF, in order (0x98 has
+// none of its own and stands for U+0098).
+constexpr std::array<uint32_t, 64> kCp1251Middle = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The windows-1251 byte of a character beyond ASCII; '?' when it has none.
+char Cp1251Byte(uint32_t character) {
+  if (character >= 0x0410 && character <= 0x044F) {
+    return static_cast<char>(character - 0x0410 + 0xC0);
+  }
+  const auto found =
+      std::find(kCp1251Middle.begin(), kCp1251Middle.end(), character);
+  if (found == kCp1251Middle.end()) return '?';
+  return static_cast<char>(0x80 + (found - kCp1251Middle.begin()));
+}
+
+// Takes the UTF-8 character that begins `text` (not empty), sets `byte` to
+// its windows-1251 byte and returns its length.  A byte that begins no
+// well-formed character is taken alone, as it is.  Returns 0 when `text`
+// ends within a character and more may follow (not `at_end`).
+std::size_t TakeCharacter(std::string_view text, bool at_end, char& byte) {
+  byte = text[0];
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;  // ASCII, or no lead byte
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint32_t character = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return at_end ? 1 : 0;
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && character < 0x800) ||
+                        (length == 4 && character < 0x10000);
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (overlong || surrogate || character > 0x10FFFF) return 1;
+  byte = Cp1251Byte(character);
+  return length;
+}
+
 class ScopedReadFile {
  public:
   ScopedReadFile(FileSystem& fs, FileHandle file) : fs_(fs), file_(file) {}
@@ -162,6 +213,75 @@
  private:
   FileSystem& fs_;
   FileHandle file_;
+};
+
+// Hands a file's bytes to the line cutter: as they are, or, when the file
+// begins with the UTF-8 mark, without the mark and in windows-1251, the
+// charset of the rows' names.  The chunks may end anywhere.
+class RowFeeder {
+ public:
+  explicit RowFeeder(text::LineCutter& rows) : rows_(rows) {}
+
+  void Feed(std::string_view bytes) {
+    if (form_ == Form::kAsItIs) {
+      rows_.Feed(bytes.data(), bytes.size());
+      return;
+    }
+    pending_.append(bytes);
+    if (form_ == Form::kUndecided) Decide();
+    if (form_ == Form::kAsItIs) FeedPending();
+    if (form_ == Form::kUtf8) Convert(false);
+  }
+
+  // At the end of the file: hands over what was held back, too.
+  void Finish() {
+    if (form_ == Form::kUtf8) {
+      Convert(true);
+    } else {
+      FeedPending();
+    }
+    rows_.Finish();
+  }
+
+ private:
+  enum class Form { kUndecided, kAsItIs, kUtf8 };
+
+  // Stays undecided while the file so far is only a part of the mark.
+  void Decide() {
+    const std::string_view start =
+        std::string_view(pending_).substr(0, kUtf8Mark.size());
+    if (!kUtf8Mark.starts_with(start)) {
+      form_ = Form::kAsItIs;
+    } else if (start.size() == kUtf8Mark.size()) {
+      form_ = Form::kUtf8;
+      pending_.erase(0, kUtf8Mark.size());
+    }
+  }
+
+  void FeedPending() {
+    if (!pending_.empty()) rows_.Feed(pending_.data(), pending_.size());
+    pending_.clear();
+  }
+
+  // Leaves the start of an unfinished character pending unless `at_end`.
+  void Convert(bool at_end) {
+    std::string converted;
+    std::size_t at = 0;
+    while (at < pending_.size()) {
+      char byte = 0;
+      const std::size_t taken =
+          TakeCharacter(std::string_view(pending_).substr(at), at_end, byte);
+      if (taken == 0) break;
+      converted.push_back(byte);
+      at += taken;
+    }
+    pending_.erase(0, at);
+    if (!converted.empty()) rows_.Feed(converted.data(), converted.size());
+  }
+
+  text::LineCutter& rows_;
+  Form form_ = Form::kUndecided;
+  std::string pending_;  // bytes read but not handed over yet
 };
 
 // A name as it goes into the file: up to its zero byte, at most 31 bytes,
@@ -240,14 +360,15 @@
     DeviceListRow parsed;
     if (ParseDeviceListRow(row, parsed)) consumer(parsed);
   });
-  // Memory stays bounded by the row capacity however long the file is; a
-  // regular file ends, so no cap on what is read is needed.
+  RowFeeder feeder(rows);
+  // Memory stays bounded by the chunk and the row capacity however long the
+  // file is; a regular file ends, so no cap on what is read is needed.
   for (;;) {
     const long got = fs.Read(file, chunk.data(), chunk.size());
     if (got <= 0) break;  // the end, or a failed read, which ends it too
-    rows.Feed(chunk.data(), static_cast<std::size_t>(got));
-  }
-  rows.Finish();
+    feeder.Feed({chunk.data(), static_cast<std::size_t>(got)});
+  }
+  feeder.Finish();
   return refusal;
 }
 
@@ -258,6 +379,8 @@
 
 bool WriteDeviceList(FileSystem& fs, const std::string& path,
                      std::span<const DeviceListRow> rows) {
+  // The list goes out without a byte order mark and with the names' bytes as
+  // the rows hold them, also when it was read from a UTF-8 file.
   // A new file gets owner read and write only: the rows hold passwords.
   return files::ReplaceFile(fs, path, FormatDeviceListRows(rows), 0600);
 }
